The outside writer of the race test spells the same work out more than once. The go byte and the file contents each have their own open, write and close, the folder paths are encoded twice, the check for a silent plan comes back at each step, and the error text is read back to decide what to do next. Please simplify this, so that the handshake and the timed part are easy to follow. Messages, order and measured moments should stay as they are. One difference is acceptable: a failed close may count as a failed go answer, as it already does for the file.

The heart of this code is Body(). It prepares the temporary file, possibly replaces the target early, sends a "g" through the FIFO named by FGo, stamps FDone.Go, sleeps until a deadline and then calls Replace(). That order is the point of the whole class, because the test compares these moments with what the driver did. At present the order is hard to see, since descriptor handling, repeated plan checks and timer details sit in the same stretch of code.

The clearest duplication is between the go answer and WriteFile(). Both open a path with O_WRONLY and O_CLOEXEC, write a buffer, compare the count with the length, and close the descriptor if it was opened. They differ in the extra open flags, in the bytes, and in the message set on failure. WriteFile() also counts a failed close, while the go answer ignores it. I want one file-local function, PutBytes(), that takes a path, flags and bytes and returns whether everything went through. Each caller then keeps its own message.

Sharing that function has two small consequences. It always passes the mode 0644 to open, which has no effect on the FIFO because the mode is only used when a file is created, and the go answer passes O_NONBLOCK alone. It also treats a failed close as a failure, so a go answer whose close fails would now be reported. For a FIFO that was just written, such a failure is very unlikely on Linux, and reporting it is the safer reading anyway, so I do not add a parameter to preserve the old leniency.

The second awkwardness is that FDone.Error doubles as a control flag. Body() tests whether it is empty to learn whether the go answer just failed, and Replace() tests the same thing to learn whether WriteFile() has already reported. In both places the real condition is known directly. Body() can keep the result of PutBytes() in a local called answered. Replace() can ask whether the plan is in place, because in that case WriteFile() has set its message whenever it returned false. With a rename, nobody else has reported, so Replace() must do it.

I checked that the Replace() condition gives the same result. Body() reaches Replace() only when the steps before it succeeded, so the error is empty on entry. If the plan has InPlace true and the target cannot be opened, WriteFile() stores "the outside writer could not write " followed by the path. Today the rename message is skipped because the error is no longer empty; with the new condition it is skipped because InPlace is true. If InPlace is false and the rename fails, both versions store "the outside writer could not rename". FDone.Wrote becomes false in each case.

The silent plan is the third repetition. Two consecutive conditions start with !FPlan.Silent, one for preparing the temporary file and one for the early replacement. A single block guarded by that test says the same thing once, and the comment about writing before the driver is let go stays with the write it explains. A silent plan skips the block, sends the go byte, gets its FDone.Go stamp and returns, exactly as it does now.

The sleep is used only once, so moving it is about readability rather than duplication. The slack setting, the split into seconds and nanoseconds and the EINTR loop form one operation, namely sleeping until a given moment on the monotonic clock. I put them in SleepUntil(), which runs on the calling thread, so the slack still applies to the writer's thread. As an example, with FDone.Go at 5999999000 and DelayNs at 2000, the present code computes until as 6000001000 and sleeps to 6 s and 1000 ns. The new call passes that same sum, and the division and remainder by 1000000000 give the same 6 and 1000.

A failing handshake is the other case worth following. If no process has the go FIFO open for reading, the non-blocking open returns -1. Today go is negative, the error becomes "cannot let the driver go", nothing is closed, FDone.Go is stamped and Body() returns before the sleep. With the new code PutBytes() returns false at once, FDone.Go is stamped, the same message is stored and Body() returns at the same point. The stamp must remain even on failure and must come after the descriptor is closed, so I take it right after PutBytes() returns.

I considered a small class that owns a descriptor and closes it in its destructor. It would shorten the two write paths, but a destructor cannot easily hand back the result of close, which WriteFile() relies on to decide success. Another option is a new private member, but that would change the class declaration for something that needs no object state. File-local functions in an unnamed namespace avoid both problems, and the constructor can use one of them, PathIn(), to build FTarget and FTemp the same way.

Since behaviour is meant to stay put, the existing race test is the right check, and it takes its results from Finish(). If someone wanted to pin more down, the useful cases would be a silent plan that leaves Wrote false with an empty Error, an in-place plan on an unwritable target that keeps the write message, and a go FIFO without a reader that still yields a Go moment. A short write also deserves thought: when five bytes are asked for and three are accepted, PutBytes() must return false, just as the count comparison does today.

@@ -18,11 +18,36 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+QByteArray PathIn(const QString& folder, const QString& name) {
+    return QFile::encodeName(QDir(folder).filePath(name));
+}
+
+// Opens `path` for writing, writes `bytes` and closes it; true only when all of them were taken and
+// the close succeeded too.
+bool PutBytes(const QByteArray& path, int flags, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    return ::close(fd) == 0 && whole;
+}
+
+// Sleeps until a moment of MonotonicNs(): 6000001000 is 6 s and 1000 ns. Being absolute, it stays put
+// when EINTR restarts the sleep.
+void SleepUntil(std::int64_t until) {
+    ::prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
+    const timespec at{time_t(until / 1000000000), long(until % 1000000000)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+} // namespace
+
 TOutsideWriter::TOutsideWriter(const QString& folder, const QString& target, const QString& ready,
                                const QString& go, const TWriterPlan& plan)
-    : FTarget(QFile::encodeName(QDir(folder).filePath(target))),
-      FTemp(QFile::encodeName(QDir(folder).filePath(u".outside-writer"_qs))), FGo(QFile::encodeName(go)),
-      FPlan(plan) {
+    : FTarget(PathIn(folder, target)), FTemp(PathIn(folder, u".outside-writer"_qs)),
+      FGo(QFile::encodeName(go)), FPlan(plan) {
     // Open before the driver starts, so that its "ready" finds a reader.
     FReady = ::open(QFile::encodeName(ready).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (FReady < 0 || ::pipe2(FCancel, O_CLOEXEC) != 0) {
@@ -56,39 +81,33 @@
         FDone.Error = u"the driver never said it was about to read"_qs;
         return;
     }
-    // Written before the driver is let go, so that only the rename falls into the timed part.
-    if (!FPlan.Silent && !FPlan.InPlace && !WriteFile(FTemp, O_CREAT | O_EXCL)) return;
-    if (!FPlan.Silent && FPlan.First && !Replace()) return;
-    const int go = ::open(FGo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (go < 0 || ::write(go, "g", 1) != 1) FDone.Error = u"cannot let the driver go"_qs;
-    if (go >= 0) ::close(go);
+    if (!FPlan.Silent) {
+        // Written before the driver is let go, so that only the rename falls into the timed part.
+        if (!FPlan.InPlace && !WriteFile(FTemp, O_CREAT | O_EXCL)) return;
+        if (FPlan.First && !Replace()) return;
+    }
+    const bool answered = PutBytes(FGo, O_NONBLOCK, QByteArrayLiteral("g"));
     FDone.Go = MonotonicNs();
-    if (FPlan.Silent || FPlan.First || !FDone.Error.isEmpty()) return;
+    if (!answered) FDone.Error = u"cannot let the driver go"_qs;
+    if (!answered || FPlan.Silent || FPlan.First) return;
     // A delay to place the race, not to wait for anything. Asleep rather than spinning, so that the
     // driver has the processor; the sleep may overshoot, and the verdict goes by the moments measured.
-    ::prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
-    // With Go at 5999999000 and a delay of 2000, the deadline is 6000001000: 6 s and 1000 ns.
-    // Being absolute, it stays put when EINTR restarts the sleep.
-    const std::int64_t until = FDone.Go + FPlan.DelayNs;
-    const timespec at{time_t(until / 1000000000), long(until % 1000000000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+    SleepUntil(FDone.Go + FPlan.DelayNs);
     Replace();
 }
 
 bool TOutsideWriter::WriteFile(const QByteArray& path, int flags) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | flags, 0644);
-    bool ok = fd >= 0 && ::write(fd, FPlan.Bytes.constData(), FPlan.Bytes.size()) == FPlan.Bytes.size();
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (!ok) FDone.Error = u"the outside writer could not write "_qs + QFile::decodeName(path);
-    return ok;
+    if (PutBytes(path, flags, FPlan.Bytes)) return true;
+    FDone.Error = u"the outside writer could not write "_qs + QFile::decodeName(path);
+    return false;
 }
 
 bool TOutsideWriter::Replace() {
     FDone.Start = MonotonicNs();
     const bool ok = FPlan.InPlace ? WriteFile(FTarget, O_TRUNC) : ::rename(FTemp, FTarget) == 0;
     FDone.End = MonotonicNs();
-    if (!ok && FDone.Error.isEmpty()) FDone.Error = u"the outside writer could not rename"_qs;
+    // In place, WriteFile() has already said what went wrong.
+    if (!ok && !FPlan.InPlace) FDone.Error = u"the outside writer could not rename"_qs;
     FDone.Wrote = ok;
     return ok;
 }
